When writing the --pdf document fails partway, for example on a full disk or a closed output pipe, the program still loads every remaining chosen record and makes its report, although nothing can come of them. With a large index file that is a long wait before the failure is told. Once the destination has refused bytes, whether it is a file or standard output, no further record should be loaded, and the failure should be reported straight away. The messages, the exit status and the bytes of a document that succeeds should stay as they are.

The `render` lambda builds a `PdfDocumentWriter` on the given sink and then walks over `records.chosen`, calling `ReportPdf` for each record. The sink returns false when bytes could not be kept, but only the writer learns of it. The loop has no condition besides the end of the span, so it goes on to the last record whatever happened to the output.

I know from the writer's interface that it fails the document once a sink returns false, and that `Add` does nothing after a failure. The document is therefore already lost at that point, yet each later record still gets its report made, which includes loading and recalculating the design. An index file can hold up to 32,767 designs, so the useless work can be considerable, and the user waits for all of it before seeing the reason.

The file destination has a related awkwardness. Its sink appends to `buffer` and returns `buffer.size() < kChunk || flush()`. After a failed write, `flush` clears the buffer and keeps the first errno, so the next small piece of bytes fits the buffer again and the sink answers true. The sink reports the failure only on the calls that fill a chunk, so its answer to a given call does not say whether the destination still works.

Take a file on a full disk, where the first write fails with `ENOSPC`. Suppose the sink receives 40000 bytes and then 30000. The first call holds 40000, which is below 65536, and returns true. The second brings the buffer to 70000, so `flush` runs, `writeError` becomes `ENOSPC` and the sink returns false. If 500 more bytes came, the present sink would hold 500 and return true. Meanwhile, with 1000 chosen records and the failure during the third, the loop still makes reports for the other 997.

With the new code the same two calls behave identically up to the failure. The second one sets `refused` in `render`, a further 500 bytes would get false without reaching the destination, and the loop breaks before the fourth record. `Finish` still runs, so the writer ends in its usual way and returns its error text. The callback then takes the errno from the file's final `Flush`, which is still `ENOSPC`, and returns it to `WriteWholeFileWith` as before.

I put the check into `render` because both destinations pass through it. A small wrapper around the sink remembers the first refusal, and the loop tests that flag before each record. The alternative is to let each destination expose its own failure state, `writeError` for the file and the stream state for "-", and hand `render` a second callable to ask for it. That means two conditions to keep in step with two sinks, when the sink's return value already carries the answer.

Another candidate is to watch the writer instead of the sink, by checking whether `Pages()` grew after an `Add`. Its interface does not promise that a failed `Add` leaves the page list alone, so I would be leaning on a guess. The consequence is that a failure of the writer's own making, unrelated to the output, still comes to light only at `Finish`. That is a different case, and the writer offers no earlier way to ask for it.

The buffer moves into a class, `ChunkedFile`, which holds the descriptor, the gathered bytes and the first errno. At present that state is spread over a local string, a nested `flush` lambda and the outer `writeError`, all inside a callback that also has to render. With the class, the callback reads as render, flush, then decide what to return. `writeError` stays outside because it is needed after the callback returns, and it is now assigned once from the last `Flush`, which gives the first errno even when the failure came much earlier.

For a document that succeeds nothing should move. `Append` gathers first and writes when at least 65536 bytes are held, exactly as the present sink does, so the chunks fall at the same places and the final `Flush` writes the remainder. An empty selection never enters the loop and still reaches `Finish`. If the refusal comes while the last record is being set, the loop ends on its own, and if it comes before the first record, no record is loaded at all. The numbering is unaffected, since `n` only advances for reports that are made.

The separation of causes that the comment at the top of the file describes must survive. A write failure makes the writer return an error text too, so `renderError` is probably not empty in that case. The callback still tests `writeError` first, and only a writer error without a write error turns into `EIO`. That comment should also say that the work stops at a failed write, because it describes the shared render step.

A test for the stream case can pass an output stream whose buffer refuses everything after some bytes, and expect exit status 2. For the file case, a device that always reports a full disk is a handy target on Linux: the message should name the path and the system's reason, not the writer's text. The early stop itself shows only as less work, so a large selection against such a target is the practical way to observe it. A successful document of several records, long enough to cross 65536 bytes, should also come out the same through the file and through "-".

@@ -3,13 +3,16 @@
  * to a single document writer, whose bytes go to a sink. The same render step serves both
  * destinations, the output stream for "-" and otherwise a file descriptor behind a buffer. A write
  * failure and the document writer's own error text are kept apart until the end, so that the
- * message names the real cause.
+ * message names the real cause. Once either destination has refused bytes the document is lost, so
+ * no further record is loaded.
  */
 #include "cli/batch_pdf.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "form/load_design.h"
 #include "model/file_io.h"
@@ -35,6 +38,33 @@
   return BillingSummaryPdf(design, tables);
 }
 
+// The bytes of a document on their way to a file descriptor, gathered so that they are written in
+// large pieces. After a failed write nothing more is written, and the first errno is kept.
+class ChunkedFile {
+ public:
+  explicit ChunkedFile(int fd) : fd_(fd) {}
+
+  // Bytes gather until at least kChunk are held, which are then written; false when that failed.
+  bool Append(std::string_view bytes) {
+    buffer_.append(bytes);
+    return buffer_.size() < kChunk || Flush() == 0;
+  }
+
+  // Writes what is held, however little; 0, or the errno of the first write that failed.
+  int Flush() {
+    if (error_ == 0) error_ = WriteAll(fd_, buffer_);
+    buffer_.clear();
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 16;
+
+  int fd_;
+  int error_ = 0;
+  std::string buffer_;
+};
+
 int Fail(std::ostream& err, const std::string& message) {
   err << "kolvar: " << message << "\n";
   return kExitFailed;
@@ -54,9 +84,16 @@
                                 ? records.chosen.front().Name()
                                 : BaseNameOf(records.indexFile) + " (" + records.kind + ")";
   const auto render = [&](const PdfDocumentWriter::Sink& sink) {
-    PdfDocumentWriter writer(sink, title, paper.paper, several);
+    bool refused = false;  // the sink has turned bytes away; it is not asked again
+    const auto watched = [&](std::string_view bytes) {
+      if (!refused) refused = !sink(bytes);
+      return !refused;
+    };
+    PdfDocumentWriter writer(watched, title, paper.paper, several);
     int n = records.first;
     for (const MechRecord& record : records.chosen) {
+      // The document has failed already, so the remaining reports would be made for nothing.
+      if (refused) break;
       PdfReport report = ReportPdf(records.kind, record, tables);
       // With first = 5 the titles begin "5: ", "6: " and so on.
       report.title = std::to_string(n++) + ": " + report.title;
@@ -79,23 +116,12 @@
   std::string renderError;
   int writeError = 0;  // of the document's bytes; the file's own failures come back below
   const int error = WriteWholeFileWith(path, [&](int fd) {
-                      constexpr size_t kChunk = 1 << 16;
-                      std::string buffer;
-                      const auto flush = [&] {
-                        // After a failed write nothing more is written, and the first errno is
-                        // kept.
-                        if (writeError == 0) writeError = WriteAll(fd, buffer);
-                        buffer.clear();
-                        return writeError == 0;
-                      };
-                      renderError = render([&](std::string_view bytes) {
-                        buffer.append(bytes);
-                        // Bytes gather until at least 65536 are held; false tells the writer that
-                        // a flush failed.
-                        return buffer.size() < kChunk || flush();
-                      });
-                      // Writes the remainder that never reached a full chunk.
-                      flush();
+                      ChunkedFile file(fd);
+                      renderError = render(
+                          [&file](std::string_view bytes) { return file.Append(bytes); });
+                      // Writes the remainder that never reached a full chunk, and tells of any
+                      // write that failed before it.
+                      writeError = file.Flush();
                       if (writeError != 0) return writeError;
                       // EIO only marks the file as failed; renderError supplies the message.
                       return renderError.empty() ? 0 : EIO;
